The size checks for the tool options panel can pass while a size is wrong. The floating-panel test measures only the form, and a scrolled form can have its full size inside a panel that is far too small. After a rolled-up panel expands, only its height is checked. In the main window test, docks that share an object name share one recorded size, and nothing is checked once the panel returns to the placeholder. These tests should fail when a floating panel is too small for its form, or when a dock or the window changes size in any of these steps.

These tests are meant to guard two promises: a floating tool options panel makes room for the active tool's form, and a docked one never disturbs the main window or the other docks. In several places the checks measure something close to the promise rather than the promise itself, so a regression can get past them. The panel code needs no change for this; the expectations do.

The floating case is the clearest. After the mask form is shown, the test compares `form->width()` and `form->height()` with the form's `minimumSizeHint()`. The panel puts forms in a scroll area, and a scroll area can hold a widget larger than its viewport. The form can therefore have its full size while the panel around it stays small. Suppose the form needs 300 by 500 and the panel is still 200 by 100. If the form is laid out at 300 by 500, both present checks pass, although most of the form is out of sight.

The remedy is to measure the panel. `formSize` is documented as the panel size that shows the form whole, and a floating panel takes that size as far as the screen holds it. So I expect each side of the panel to be at least the smaller of `formSize` and the available screen. In the same example, if `formSize` gives 310 by 540 on a screen with 1920 by 1040 available, the new checks want at least 310 by 540, and a panel of 200 by 100 fails both. I use at least rather than exactly here, because this test is about room for the form, and a slightly larger panel still gives that.

Comparing only with `formSize` would be circular if `formSize` itself were too small: the panel would match a wrong answer. I therefore also require `formSize` to be no smaller than the form's `minimumSizeHint()` in both directions. That follows from its contract, since a form that leaves its minimum width or base height unset gets what its layout needs plus the panel's frame and title bar. The existing checks on the form stay, because they catch a squashed form, which is a different fault.

The roll-up test already compares the panel's height with the form's height limited by the screen, but it says nothing about width. A panel that came back tall enough and too narrow would pass. I leave the exact height check alone and add a lower bound for the width, limited by the screen in the same way. I do not ask for an exact width, because a wider panel cuts nothing off.

In the main window test, the sizes recorded beforehand are keyed by `objectName()`. If two docks shared a name, the later one would overwrite the earlier one's entry. With docks of 300 by 400 and 300 by 200, only 300 by 200 would remain, so an untouched first dock would be reported as changed, and one squeezed to 300 by 200 by the first tool would pass. Keying the map by the dock pointer gives each dock its own entry. The name still belongs in the failure message, where it only has to be readable. I do not know that any docks share a name today, but the test should not depend on it.

The same test ends by selecting no tool and hiding the window at once. Replacing a form with the placeholder changes the panel's content just as selecting a tool does, so it deserves the same comparison. I let the layout settle, confirm that the placeholder is shown, and check the window and every dock again. Since that would repeat the loop's comparisons, I put them in a local lambda that takes a label for the failure message, and both places call it.

The remaining edge case is a small screen. Both floating checks limit the expected size by the available geometry, so a form taller or wider than the screen does not demand an impossible panel. No new include is needed: `QMap` accepts pointer keys, and the screen lookup is the one the roll-up test already uses.

@@ -166,6 +166,8 @@
     // The smaller height wins: a form needing 1200 pixels on a screen with 1040 available gives a
     // panel of 1040.
     EXPECT_EQ(panel->height(), qMin(panel->formSize(guides->optionsWidget).height(), screen.height()));
+    // A wider panel does no harm, but a narrower one would cut off the form's right side.
+    EXPECT_GE(panel->width(), qMin(panel->formSize(guides->optionsWidget).width(), screen.width()));
     EXPECT_EQ(mask->optionsWidget->parent(), nullptr);
 }
 
@@ -210,6 +212,15 @@
     ASSERT_EQ(panel->shownWidget(), form);
     EXPECT_GE(form->width(), form->minimumSizeHint().width());
     EXPECT_GE(form->height(), form->minimumSizeHint().height());
+    // A scroll area can hold a form larger than itself, so the form's own size does not show that the
+    // panel made room: a panel still 200 by 100 could pass the lines above. The panel is measured too,
+    // against formSize as far as the screen holds it, and formSize against what the layout needs.
+    const QSize needed = panel->formSize(form);
+    EXPECT_GE(needed.width(), form->minimumSizeHint().width());
+    EXPECT_GE(needed.height(), form->minimumSizeHint().height());
+    const QSize screen = QApplication::desktop()->availableGeometry(panel).size();
+    EXPECT_GE(panel->width(), qMin(needed.width(), screen.width()));
+    EXPECT_GE(panel->height(), qMin(needed.height(), screen.height()));
 }
 
 TEST_F(ToolOptionsViewTest, NoToolFormResizesTheMainWindowOrTheOtherDocks)
@@ -224,10 +235,17 @@
     // The comparisons below mean nothing unless the window really got the requested size.
     ASSERT_EQ(window->size(), QSize(1440, 900));
     const QList<ZpDockView*> docks = window->findChildren<ZpDockView*>();
-    // Sizes are keyed by object name, so docks sharing a name would overwrite each other's entry.
-    QMap<QString, QSize> before;
+    // Sizes are keyed by the dock itself, so docks sharing an object name keep an entry each; the name
+    // only labels a failure.
+    QMap<ZpDockView*, QSize> before;
     for (ZpDockView* dock : docks)
-        before[dock->objectName()] = dock->size();
+        before[dock] = dock->size();
+    // Compares the window and every dock with their sizes from before the first tool.
+    const auto expectSizesKept = [&](const std::string& shown) {
+        EXPECT_EQ(window->size(), QSize(1440, 900)) << shown;
+        for (ZpDockView* dock : docks)
+            EXPECT_EQ(dock->size(), before[dock]) << shown << " " << dock->objectName().toStdString();
+    };
 
     int scrolled = 0;
     for (ZpTool* tool : manager->tools) {
@@ -235,9 +253,7 @@
         // Calling the panel's slot directly reaches each tool whatever the scene has selected.
         panel->onSelectTool(tool);
         settle();
-        EXPECT_EQ(window->size(), QSize(1440, 900)) << name;
-        for (ZpDockView* dock : docks)
-            EXPECT_EQ(dock->size(), before[dock->objectName()]) << name << " " << dock->objectName().toStdString();
+        expectSizesKept(name);
         // Tools without a form still go through the size checks above.
         if (!tool->optionsWidget)
             continue;
@@ -254,6 +270,10 @@
     }
     // The dock is short enough here that at least one form (the patch tool's) scrolls.
     EXPECT_GT(scrolled, 0);
+    // Going back to the placeholder changes the panel's content as well, so it gets the same checks.
     panel->onSelectTool(nullptr);
+    settle();
+    EXPECT_EQ(panel->shownWidget(), panel->placeholder);
+    expectSizesKept("placeholder");
     window->hide();
 }
